The recovery tests do not check which histogram samples a call loads. The outcome they compare holds the samples of the averaged measure, but nothing of the distribution measure that is in the same records. A repair that goes wrong while histogram values are being stored could therefore pass unnoticed.

Let the outcome also show histogram samples. Cover loading with histogram values for a whole file, for a file cut before its last record's distribution entry, and for a file cut at each offset inside its last record's histogram. Existing checks stay as they are.

The `recover` helper already accepts `onlyAvg`, with `true` as its default, but the `Outcome` it returns has no field for histogram samples. It has `delay`, the samples of instance 0 of the averaged measure, then the file contents. So even a caller that passes `false` learns nothing about what the distribution measure received. As far as I can tell the damage tests all rely on the default, which means that the repair is probably never exercised while histogram values are being stored.

That matters because storing values and leaving them out are probably different paths through the reader. A cut among the values is the point where they can diverge: the reader could report the wrong offset, or rewrite the file with the wrong records. `recoverData` promises the same repair in either mode, so the tests should hold it to that.

I add a `mass` vector to `Outcome` for bin 0 of instance 0 of "size", next to `delay` and filled in the same place. One bin is enough, because each record carries one histogram for that instance, and the number of samples then says how many histograms arrived. I could instead build a `Configuration`, `Metrics` and `Input` by hand in each new case, but that would repeat what `recover` does and lose the comparison of the file with its ".old" copy.

Reading the population needs care. `DstMeasure` throws a copy of itself for an identifier without a slot or for a bin out of range, and `getSize()` is 0 when nothing is stored. The helper therefore asks for the measure, then for a slot, then for bins, and then whether bin 0 is valid, before it calls `getPopulation(0, 0)`. With histogram values left out, `mass` stays empty instead of an exception ending the test. One assumption deserves a check: `recover` probably passes "delay" as the single measure name, and that must not filter out "size". The declarations suggest that it does not, since `readAllRuns` takes no measure name at all.

For a whole file with records 1, 2 and 3, the present checks see `delay` as 1.0, 2.0, 3.0 and say nothing about histograms. With the new lines the default call must also give an empty `mass`, and a second call with `onlyAvg` false must give 0.25 three times, the same `delay`, the same bytes on disk and no ".old" file. This runs inside the existing loop over stray bytes, so a clean end with stray bytes is covered in both modes.

For the file whose record 4 is cut to 50 bytes, the present check expects `delay` to be 1.0, 2.0, 3.0, 4.0, because the averaged entry was loaded before the cut. Loading the same bytes again with histogram values should give the same four delay samples but only three samples of 0.25 in `mass`, because the cut comes before the distribution entry of record 4. This pins down that the two measures can rightly differ in length after a repair.

The new test cuts record 4 at each offset from the start of its histogram to one byte short of its end. The histogram is an instance identifier of 4 bytes and two values of 8 bytes, so there are 20 such cuts. Each must report a cut record at the length of the first three records, leave exactly those records in the file and keep the damaged bytes in ".old". The `delay` samples must again include 4.0.

I do not fix the exact length of `mass` in that test. When the cut falls after the first value, 0.25 may already have been stored for record 4, and whether it has depends on how the reader hands values over. Three samples must be there, because loading is not undone, and there can be at most four, because each record has one histogram. Those bounds follow from the contract, whereas an exact number would tie the test to the reader's internals.

@@ -58,11 +58,13 @@
   int err = 0;
   std::set<uint32_t> ids;
   std::vector<double> delay;  // samples of instance 0 of "delay"
+  std::vector<double> mass;   // samples of bin 0 of instance 0 of "size"
   std::string file;           // the file afterwards
   std::string old;            // its ".old" file, or "(none)"
 };
 
-// Writes `bytes` to `path` and loads it with a fresh Input.
+// Writes `bytes` to `path` and loads it with a fresh Input; the histogram
+// values are loaded too when `onlyAvg` is false.
 Outcome recover(const std::string& path, const std::string& bytes,
                 bool onlyAvg = true) {
   writeFile(path, bytes);
@@ -85,6 +87,14 @@
   if (delay != metrics.getAvgMeasures().end() && delay->second.getValid(0)) {
     const Population::Samples& s = delay->second.getPopulation(0).getSamples();
     o.delay.assign(s.begin(), s.end());
+  }
+  auto size = metrics.getDstMeasures().find("size");
+  // Without histogram values the measure has no slot 0, and asking for its bins would throw.
+  if (size != metrics.getDstMeasures().end() && size->second.getSize() > 0 &&
+      size->second.getSize(0) > 0 && size->second.getValid(0, 0)) {
+    const Population::Samples& s =
+        size->second.getPopulation(0, 0).getSamples();
+    o.mass.assign(s.begin(), s.end());
   }
   // A marker rather than an empty string, because a file cut in its only record is repaired to an
   // empty file.
@@ -112,6 +122,14 @@
     EXPECT_EQ(o.delay, (std::vector<double>{1.0, 2.0, 3.0}));
     EXPECT_EQ(o.file, bytes);
     EXPECT_EQ(o.old, "(none)");
+    EXPECT_TRUE(o.mass.empty());
+
+    const Outcome full = recover(path, bytes, false);
+    EXPECT_TRUE(full.whole);
+    EXPECT_EQ(full.delay, o.delay);
+    EXPECT_EQ(full.mass, (std::vector<double>{0.25, 0.25, 0.25}));
+    EXPECT_EQ(full.file, bytes);
+    EXPECT_EQ(full.old, "(none)");
   }
 }
 
@@ -199,6 +217,30 @@
   }
 }
 
+// The repair must not depend on whether the values around the cut were being
+// stored or left out.
+TEST_F(RecoveryTest, FileCutInsideAHistogramBeingLoadedIsRepaired) {
+  const std::string before = records({1, 2, 3});
+  const std::string last = record(4);
+  // The record ends in its one histogram: an instance identifier and two values.
+  const size_t histogram = last.size() - (kU32Size + 2 * kValueSize);
+  for (size_t k = histogram; k < last.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::string damaged = before + last.substr(0, k);
+    const Outcome o = recover(path, damaged, false);
+    EXPECT_FALSE(o.whole);
+    EXPECT_FALSE(o.threw);
+    EXPECT_EQ(o.failure,
+              "cut record at byte offset " + std::to_string(before.size()));
+    EXPECT_EQ(o.delay, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+    // Loading is not undone, so the first value of the cut record may be there as well.
+    EXPECT_GE(o.mass.size(), 3u);
+    EXPECT_LE(o.mass.size(), 4u);
+    EXPECT_EQ(o.file, before);
+    EXPECT_EQ(o.old, damaged);
+  }
+}
+
 TEST_F(RecoveryTest, RepairLeavesTheLoadedSamplesAloneAndReplacesAnOldCopy) {
   writeFile(path + ".old", "from an earlier repair");
   // Record 4 is cut after its averaged entry: its samples were loaded.
@@ -210,6 +252,11 @@
   EXPECT_EQ(o.delay, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
   EXPECT_EQ(o.ids, (std::set<uint32_t>{1, 2, 3}));
   EXPECT_EQ(o.old, damaged);
+
+  // The cut comes before the distribution entry, so record 4 adds no histogram sample.
+  const Outcome full = recover(path, damaged, false);
+  EXPECT_EQ(full.delay, o.delay);
+  EXPECT_EQ(full.mass, (std::vector<double>{0.25, 0.25, 0.25}));
 }
 
 // The repaired file replaces the original under its name: through a
